Object paths in messages about level data are ambiguous when siblings share a name: two "Bomb" objects under "Crane" both read "Level/Crane/Bomb", so a level author cannot tell which one to fix. From the second same-named sibling on, every name below the top object should carry its position, as in "Level/Crane/Bomb[2]". First or uniquely named siblings and top objects keep their plain names.

PathOf starts from object.Name() and walks up through Parent(), putting each ancestor's Name() and a slash in front. Only names go into the result, and nothing in SceneObject makes names unique among siblings. Two children called "Bomb" under the same "Crane" therefore give the same string, "Level/Crane/Bomb". The path exists for messages about level data, where its purpose is to lead someone to one particular object, so in this case it fails at its job. The same happens higher up: with two "Crane" objects under "Level", a "Bomb" in either of them reads the same.

The information needed to separate them is already there, because Parent()->Children() holds the siblings in order. I count the siblings with the same name that come before the object and append the resulting position, starting at 1, in square brackets. I leave position 1 unmarked for two reasons. Paths whose names are unique keep their present text, and a plain name then means the first match, which is also how FindChild resolves a name at each step. Appending the index among all children would be simpler, but it would change every path and would shift whenever an unrelated sibling is inserted.

For example, let "Level" hold one "Crane", and let "Crane" hold "Bomb", "Hook" and "Bomb". Today both bombs give "Level/Crane/Bomb". With the change the first still gives "Level/Crane/Bomb", while the second gives "Level/Crane/Bomb[2]", because "Hook" does not count. If "Level" holds two cranes and the second has a single bomb, that bomb changes from "Level/Crane/Bomb" to "Level/Crane[2]/Bomb", so the marking has to apply to the ancestors as well as to the object itself.

Top objects need a decision, since they have no parent whose children I could count. The scene's Roots() would serve, but a destroyed object stays in the scene until the end of the frame, so a replaced level could probably still stand beside its successor under the same name. The new level would then be reported with a number that is gone a frame later. I keep the plain name there, which also covers objects of a stored template, where GetScene() is null. One ambiguity remains: an object literally named "Bomb[2]" looks like a marked one. I accept that, as these strings are meant for people to read.

The signature of PathOf stays as it is, and the counting can live in a file-local helper, so no declaration elsewhere has to change. The cost is one pass over the siblings per level of the path, which is fine for text built for messages. A test should pin down a unique path that stays unchanged, the first and second of two same-named siblings with a differently named one between them, a repeated name on an ancestor, and a top object that keeps its plain name.

@@ -18,6 +18,27 @@
 #include "platform/core/Scene.h"
 
 namespace rl::game {
+
+namespace {
+
+// The object's name as one step of a path. From the second sibling of the same name on, its
+// position among them follows: "Ball", "Ball[2]", "Ball[3]". The first stays unmarked, as it is
+// the one that a plain name finds.
+std::string NameAmongSiblings(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  // Top objects are not counted: one already destroyed stays in the scene until the end of the
+  // frame and would lend its successor a number that is soon wrong.
+  if (parent == nullptr) return object.Name();
+  int position = 1;
+  for (const auto& sibling : parent->Children()) {
+    if (sibling.get() == &object) break;
+    if (sibling->Name() == object.Name()) ++position;
+  }
+  if (position == 1) return object.Name();
+  return object.Name() + "[" + std::to_string(position) + "]";
+}
+
+}  // namespace
 
 RL_DEFINE_BEHAVIOUR(AccidentController)
 
@@ -215,11 +236,11 @@
 }
 
 std::string AccidentController::PathOf(const SceneObject& object) {
-  std::string path = object.Name();
+  std::string path = NameAmongSiblings(object);
   for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
     // Each parent is put in front, so the root ends up first: a "Bomb" under "Crane" under "Level"
-    // gives "Level/Crane/Bomb".
-    path = o->Name() + "/" + path;
+    // gives "Level/Crane/Bomb", and a second "Bomb" there gives "Level/Crane/Bomb[2]".
+    path = NameAmongSiblings(*o) + "/" + path;
   }
   return path;
 }
